When a wanted data file has no match in the embedded table, RegisterEmbeddedData passes over it in silence, so an incomplete build is hard to diagnose. Tell the user at registration which wanted files are missing, while the files that are present still get registered.

RegisterEmbeddedData takes the names in Embedded_Names one by one and scans Embedded_Files for each. On a match it calls RegisterResource and breaks out of the inner loop. Without a match the inner loop simply runs out and the next name begins, which the function's own comment admits: the name is skipped without any error. The start-up code then goes on to LoadSoundsAndPictures, LoadStyleSheets and LoadIconStrips. A failed load gives nullptr there, so the first visible sign is probably an absent picture or sound, far from the cause.

This function is the right place to report the gap, because it is where the wanted names meet the table. Checking for null after each load would need a test at every call and would miss files that are only opened later. Stopping the program is too strong, since a missing sound need not prevent play. I therefore gather the unmatched names and call ShowMessage once after the outer loop. A call per name could make the player dismiss one box after another.

Suppose the table lacks only "Data/Click.wav". At present the other files are registered and nothing is said. With the change the same files are registered in the same order, and the message reads "These data files are missing from the program:" with "Data/Click.wav" on the next line. With a complete table the gathered text stays empty and no message appears, so callers with complete data get what they get today. A file registered with length 0 still counts as found, because the flag is set on the match and not on the size.

The message is in English, because the language files are themselves among the embedded data. In headless runs ShowMessage writes to standard error and does not wait, so tests and fuzzers cannot hang on it. A test should pin down that a complete table produces no message. If the table can be replaced in a test, it should also check that two absent names appear in one message, in Embedded_Names order, and that the remaining files can still be found. If very many files are missing, the box becomes tall, which I accept for a broken build.

@@ -125,10 +125,13 @@
 const int Embedded_Count = sizeof(Embedded_Names) / sizeof(Embedded_Names[0]);
 
 // For each wanted name, searches the whole Embedded_Files table in turn. Files are therefore
-// registered in Embedded_Names order, whatever order the table uses. A wanted name with no match
-// in the table is skipped without any error.
+// registered in Embedded_Names order, whatever order the table uses. The wanted names with no
+// match in the table are named together in one message at the end; the other files are registered
+// all the same.
 void RegisterEmbeddedData() {
+  String missing;   // each unmatched name, with a new line before it
   for (int i = 0; i < Embedded_Count; i++) {
+    bool found = false;
     for (int j = 0; j < Embedded_File_Count; j++) {
       const EmbeddedFile& f = Embedded_Files[j];
       // The comparison takes the full path, "Data/" prefix included. A name that differs only in
@@ -138,9 +141,18 @@
         // registered with length 0.
         RegisterResource(f.Name, f.Begin, static_cast<size_t>(f.End - f.Begin));
         // Stops at the first match, so a later table entry with the same name is never registered.
+        found = true;
         break;
       }
     }
+    if (!found) {
+      missing += u"\n";
+      missing += Embedded_Names[i];
+    }
+  }
+  // In English, since the language files are embedded data too and may be the ones missing.
+  if (!missing.empty()) {
+    ShowMessage(u"These data files are missing from the program:" + missing, 1);
   }
 }
 
